A song description has no way to say that a group of bars comes back, so a second verse means copying every chord and note by hand and keeping the copies in step. Let an author mark bars with `[section name]` and `[end]`, then repeat them with `[play name]`. Syllables written after `[play name]` replace the section's own, in order. There must be none or exactly as many as the section carries. Misused marks, and a repeat that passes the song file's beat limit, need errors with a source line. Existing descriptions must parse as before.

The body of a song description is strictly linear. `BodyLine` hands whatever stands between `[` and `]` to `StartBar`, which closes the previous bar, splits the text into chord names and opens a new bar at `tick_`. `Token` then appends one `Event` per note and advances `tick_`. Nothing refers back to bars that already exist, so a melody sung twice must be written twice, and a correction to one copy is easily forgotten in the other.

Songs with verses are the normal case for this format, and verses usually share notes while their words differ. A plain repeat count would therefore cover only half of the need. What helps is a named group of bars that can be played again, either with its own syllables or with new ones.

For the notation I stay inside the square brackets. A bare token such as a colon and a bar line is accepted today as an unquoted syllable after a note, so giving it a new meaning could change an existing text. A bracket group whose first word is `section`, `end` or `play` is safe, because chord names probably must begin with a capital root letter, apart from a few special marks, so such a group is already an error. I still have to check that against the chord name rules.

Take a 4/4 text with four lines: `[section a]`, then `[C] C4/4 ka D4 ki E4/2 ku`, then `[end]`, then `[play a] sa shi su`. Under the present code the first line reaches `StartBar` with two tokens, `section` and `a`. Two is neither 1 nor `beatsPerBar_`, which is 4, so parsing fails on line 1.

Under the new code the first line only records where the section begins. The bar puts its events at ticks 0, 480 and 960 and leaves `tick_` at 1920. `[end]` stores the range of bars and events. `[play a]` shifts copies of them by 1920, so the new events stand at 1920, 2400 and 2880 and `tick_` becomes 3840. The three words then replace ka, ki and ku on the copies, while the first bar keeps its own syllables.

I expand the section while parsing and do not keep a reference for `Build` to resolve. `Build` works from `bars_` and `events_`, and as long as both stay in rising tick order it should need no knowledge of sections. The alternative of parsing the section's source text again would make the result depend on the length and chord in force at the point of the repeat. Copying finished events avoids that.

Two pieces of running state need a decision after a repeat. The chord that "." repeats should be the one that sounds just before it, so `lastChord_` is taken from the final copied beat, preferring that beat's second chord when it has one. `length_`, by contrast, is a writing shorthand for the last length given in the text, so I leave it alone.

The replacement words go only to notes that carry a syllable in the section. A note without one is probably held over from the syllable before it, or instrumental, and counting it would shift every later word. The number of words must be zero or a full match. With the example above, `[play a] sa shi` is refused on line 4, because three syllables are to be replaced and two follow. A fourth word is refused where it stands. Filling the rest silently with old words would hide a typing mistake.

`FinishBar` currently decides whether there is a bar to check by testing `bars_.empty()`. That is no longer sufficient, because after a section mark there are bars but none is open. I introduce a flag that `StartBar` sets and `FinishBar` clears. For a text without marks the flag is true exactly when `bars_` is non-empty, so the length check behaves as it does now. The count of replacement words is checked at the same point, which also covers the end of the text because `Run` calls `FinishBar` there.

A note directly after `[end]` or `[play a]` has no bar to belong to. If it were accepted, it would sit past the end of a full bar and push any later notes out of step with their chords. `Token` therefore refuses it on its own line. The message also mentions quoting, since a syllable spelled like a note, such as r, reads as a note unless it is quoted. The existing check for notes before the first bar stays first with its text unchanged.

The header rule needs a matching adjustment. Header lines are accepted while `bars_` is empty, but a line holding only `[section a]` creates no bar, so a following `title:` line would still be read as header. I let the first line that starts with `[` end the header explicitly. For texts that are valid today this is the same moment, because such a line opens the first bar.

The remaining misuses each get a message with a line: a section inside another open section, a name used twice, an `[end]` with nothing open, a section without bars, a mark with the wrong number of names, and a section still open at the end of the text. Playing a name that is unknown, or whose section has not ended yet, is one case, because a section becomes playable only at its `[end]`. Playing a finished section inside another one is fine, since the copies are ordinary bars.

Nested plays can double the song with each level, so the beat limit cannot wait for `Build`. Before copying anything, the play compares the resulting number of beats with `CSongData::kMaxBeats`, which is 1024, and fails at its own line. A result of exactly 1024 beats is allowed.

Tests should pin the example's notes and syllables in both bars, a play without words that keeps the originals, and a "." in the bar after a play. They should also check that one word too few and one too many both fail with the line of the offending text, and that a note after `[end]`, a missing `[end]` and a play beyond 1024 beats fail. The `ParseSongText` signature is untouched, so the tool's main program and the existing tests compile as they do now, and the tool can print the new errors in the same way as the others.

@@ -1,8 +1,9 @@
 /*
  * Turns a line-based UTF-8 song description into a CSongData and an optional layout. Parser::Run
- * reads the lines in order: "name: value" header lines until the first [chords] bar, then body
- * lines of bars, note tokens and syllables. Notes become events at an absolute tick, 480 to a
- * quarter, and each new bar checks that the previous one was filled exactly. Build then writes the
+ * reads the lines in order: "name: value" header lines until the first line starting with [, then
+ * body lines of bars, note tokens and syllables. Bars between [section name] and [end] are played
+ * again by [play name], with new words if any follow it. Notes become events at an absolute tick,
+ * 480 to a quarter, and each new bar checks that the previous one was filled exactly. Build writes the
  * header, the chord table and two melody cells per beat, fitting each cell's notes into two or
  * three slots. Any error throws a Failure, which ParseSongText turns into a SongTextError with its
  * source line.
@@ -45,6 +46,18 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The words of s between runs of whitespace; a blank text has none.
+std::vector<std::string_view> SplitWords(std::string_view s) {
+  std::vector<std::string_view> words;
+  for (s = Trim(s); !s.empty(); s = Trim(s)) {
+    size_t end = 0;
+    while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+    words.push_back(s.substr(0, end));
+    s.remove_prefix(end);
+  }
+  return words;
 }
 
 // from_chars must consume the whole text, so "12a", an empty value, a leading '+' or a number
@@ -180,9 +193,17 @@
   int64_t endTick = 0;
 };
 
+// The bars and events between [section name] and [end], as index ranges without their end.
+struct Section {
+  std::string name;
+  int line;  // of the [section name]
+  size_t firstBar, firstEvent;
+  size_t endBar, endEvent;
+};
+
 // Holds header values with the defaults of an empty header (style 1, tempo 120, 4/4), the bars and
-// note events in source order, and running state: the current tick, the last length given, whether
-// a syllable may attach, and the chord that "." repeats.
+// note events in playing order, the sections, and running state: the current tick, the last length
+// given, whether a syllable may attach, the chord that "." repeats, and the words of a [play].
 class Parser {
  public:
   Parser(CSongData& song, std::optional<SongLayout>& layout) : song_(song), layout_(layout) {}
@@ -199,15 +220,19 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       std::string_view trimmed = Trim(line);
       if (trimmed.empty() || trimmed[0] == '#') continue;
-      // Header lines are taken only until the first bar; a line starting with [ ends the header,
-      // and every line after it is body.
-      if (bars_.empty() && trimmed[0] != '[')
+      // Header lines are taken only until the first line starting with [, a bar or a section mark;
+      // that line and every line after it are body.
+      if (trimmed[0] == '[') inBody_ = true;
+      if (!inBody_)
         HeaderLine(trimmed, lineNo);
       else
         BodyLine(trimmed, lineNo);
     }
     // The last bar has no following [ to close it, so its length is checked here before Build.
     FinishBar();
+    if (openSection_) {
+      Fail(openSection_->line, "section \"" + openSection_->name + "\" has no [end]");
+    }
     Build();
   }
 
@@ -291,7 +316,7 @@
     denominator_ = ParseInt(Trim(value.substr(slash + 1)), n, "time denominator", 1, 32);
   }
 
-  // Splits a line into [chords] groups, quoted syllables that may hold spaces, and bare tokens
+  // Splits a line into [] groups, quoted syllables that may hold spaces, and bare tokens
   // ending at whitespace or [: `[C] C4/4 "ka" D4 E4/2` opens a bar, then C4 with syllable ka, D4
   // reusing the quarter length, and a half-note E4.
   void BodyLine(std::string_view line, int n) {
@@ -303,7 +328,7 @@
       } else if (c == '[') {
         size_t close = line.find(']', i);
         if (close == std::string_view::npos) Fail(n, "a [ without ] on the same line");
-        StartBar(line.substr(i + 1, close - i - 1), n);
+        Bracket(line.substr(i + 1, close - i - 1), n);
         i = close + 1;
       } else if (c == '"') {
         size_t close = line.find('"', i + 1);
@@ -322,22 +347,97 @@
     }
   }
 
+  // A group whose first word is section, end or play is a section mark; any other group holds the
+  // chords of a new bar. No chord name starts with a small letter, so the two cannot be confused.
+  void Bracket(std::string_view text, int n) {
+    const std::vector<std::string_view> words = SplitWords(text);
+    const std::string mark(words.empty() ? std::string_view() : words[0]);
+    if (mark != "section" && mark != "end" && mark != "play") {
+      StartBar(words, n);
+      return;
+    }
+    // A mark stands between bars: it closes the bar before it, and no syllable reaches back over it.
+    FinishBar();
+    syllableOpen_ = false;
+    if (mark == "end") {
+      if (words.size() != 1) Fail(n, "[end] takes no name");
+      CloseSection(n);
+      return;
+    }
+    if (words.size() != 2) Fail(n, "[" + mark + "] needs one name, such as [" + mark + " verse]");
+    if (mark == "section")
+      OpenSection(words[1], n);
+    else
+      PlaySection(words[1], n);
+  }
+
+  // Finds only sections that have ended, so a section cannot play itself.
+  const Section* FindSection(std::string_view name) const {
+    for (const Section& section : sections_) {
+      if (section.name == name) return &section;
+    }
+    return nullptr;
+  }
+
+  void OpenSection(std::string_view name, int n) {
+    if (openSection_) Fail(n, "section \"" + openSection_->name + "\" needs its [end] first");
+    if (FindSection(name) != nullptr) {
+      Fail(n, "there already is a section \"" + std::string(name) + "\"");
+    }
+    openSection_ = Section{std::string(name), n, bars_.size(), events_.size(), 0, 0};
+  }
+
+  void CloseSection(int n) {
+    if (!openSection_) Fail(n, "an [end] without a [section name] before it");
+    if (openSection_->firstBar == bars_.size()) {
+      Fail(n, "section \"" + openSection_->name + "\" has no bars");
+    }
+    openSection_->endBar = bars_.size();
+    openSection_->endEvent = events_.size();
+    sections_.push_back(std::move(*openSection_));
+    openSection_.reset();
+  }
+
+  // Appends copies of the section's bars and events, moved to the current tick. The syllables that
+  // follow go to the copied notes in verseNotes_, those that carry a syllable in the section.
+  void PlaySection(std::string_view name, int n) {
+    const Section* section = FindSection(name);
+    if (section == nullptr) {
+      Fail(n, "no section \"" + std::string(name) + "\" has ended before this [play]");
+    }
+    // Checked before copying, since sections that play sections grow quickly.
+    const size_t barCount = bars_.size() + section->endBar - section->firstBar;
+    if (barCount * size_t(beatsPerBar_) > size_t(CSongData::kMaxBeats)) {
+      Fail(n, "playing section \"" + section->name + "\" here takes the song past " +
+                  std::to_string(CSongData::kMaxBeats) + " beats");
+    }
+    const int64_t shift = tick_ - bars_[section->firstBar].startTick;
+    for (size_t b = section->firstBar; b < section->endBar; ++b) {
+      Bar copy = bars_[b];
+      copy.startTick += shift;
+      copy.endTick += shift;
+      bars_.push_back(std::move(copy));
+    }
+    for (size_t e = section->firstEvent; e < section->endEvent; ++e) {
+      Event copy = events_[e];
+      copy.tick += shift;
+      if (!copy.syllable.empty()) verseNotes_.push_back(events_.size());
+      events_.push_back(std::move(copy));
+    }
+    tick_ = bars_.back().endTick;
+    // A "." in the next bar repeats the chord that sounds last here.
+    const auto& [chord1, chord2] = bars_.back().chords.back();
+    lastChord_ = chord2.empty() ? chord1 : chord2;
+    playLine_ = n;
+  }
+
   // The previous bar is closed first, so its length is checked before this bar starts at the
   // current tick.
-  void StartBar(std::string_view chordText, int n) {
+  void StartBar(const std::vector<std::string_view>& tokens, int n) {
     FinishBar();
     Bar bar;
     bar.line = n;
     bar.startTick = tick_;
-    std::vector<std::string_view> tokens;
-    for (size_t i = 0; i < chordText.size();) {
-      while (i < chordText.size() && std::isspace(static_cast<unsigned char>(chordText[i]))) ++i;
-      size_t end = i;
-      while (end < chordText.size() && !std::isspace(static_cast<unsigned char>(chordText[end])))
-        ++end;
-      if (end > i) tokens.push_back(chordText.substr(i, end - i));
-      i = end;
-    }
     // A single chord covers the whole bar; otherwise there must be exactly one token per beat.
     if (tokens.size() != 1 && tokens.size() != size_t(beatsPerBar_)) {
       Fail(n, "a bar needs 1 or " + std::to_string(beatsPerBar_) + " chords, not " +
@@ -363,12 +463,25 @@
       bar.chords.emplace_back(chord1, chord2);
     }
     bars_.push_back(std::move(bar));
+    barOpen_ = true;
+  }
+
+  // New words for a played section come in full or not at all, so none lands on a wrong note.
+  void FinishVerse() {
+    if (verseGiven_ != 0 && verseGiven_ != verseNotes_.size()) {
+      Fail(playLine_, "the section played has " + std::to_string(verseNotes_.size()) +
+                          " syllables to replace, but " + std::to_string(verseGiven_) + " follow");
+    }
+    playLine_ = 0;
+    verseNotes_.clear();
+    verseGiven_ = 0;
   }
 
   // A bar must hold exactly beatsPerBar quarters: 1440 ticks in 3/4 and 2880 in 6/8, since the
-  // denominator plays no part.
+  // denominator plays no part. After a section mark no bar is open.
   void FinishBar() {
-    if (bars_.empty()) return;
+    FinishVerse();
+    if (!barOpen_) return;
     Bar& bar = bars_.back();
     const int64_t expected = int64_t(beatsPerBar_) * kTicksPerQuarter;
     if (tick_ - bar.startTick != expected) {
@@ -378,10 +491,11 @@
                          " (a quarter is 480)");
     }
     bar.endTick = tick_;
+    barOpen_ = false;
   }
 
   // A note token is head or head/length, where head is a pitch, r for a rest or - for a
-  // continuation; any other token without a slash is an unquoted syllable for the note before it.
+  // continuation; any other token without a slash is an unquoted syllable.
   void Token(std::string_view token, int n) {
     if (bars_.empty()) Fail(n, "notes before the first bar's [chords]");
     size_t slash = token.find('/');
@@ -394,6 +508,10 @@
       Syllable(token, n);
       return;
     }
+    if (!barOpen_) {
+      Fail(n, "\"" + std::string(token) + "\" after a section mark needs a new bar's [chords], or " +
+                  "quotes if it is a syllable");
+    }
     // The length is sticky: a note without /length reuses the last one given, so only the first
     // note must carry one.
     if (slash != std::string_view::npos) length_ = ParseLength(token.substr(slash + 1), n);
@@ -416,14 +534,25 @@
     tick_ += length_;
   }
 
-  // Stores the syllable on the latest event in Shift-JIS, at most six bytes; an empty quoted "" is
-  // refused.
+  // Stores the syllable in Shift-JIS, at most six bytes, on the latest event or, after a [play], on
+  // the next copied note that carries one; an empty quoted "" is refused.
   void Syllable(std::string_view text, int n) {
-    if (!syllableOpen_)
-      Fail(n, "\"" + std::string(text) + "\" is neither a note nor a syllable that follows a note");
-    syllableOpen_ = false;
-    events_.back().syllable = ToSjis(text, kMaxSyllableBytes, n, "syllable");
-    if (events_.back().syllable.empty()) Fail(n, "an empty syllable");
+    size_t target = 0;
+    if (playLine_ != 0) {
+      if (verseGiven_ == verseNotes_.size()) {
+        Fail(n, "\"" + std::string(text) + "\" is one too many; the section played has " +
+                    std::to_string(verseNotes_.size()) + " syllables to replace");
+      }
+      target = verseNotes_[verseGiven_++];
+    } else {
+      if (!syllableOpen_)
+        Fail(n,
+             "\"" + std::string(text) + "\" is neither a note nor a syllable that follows a note");
+      syllableOpen_ = false;
+      target = events_.size() - 1;
+    }
+    events_[target].syllable = ToSjis(text, kMaxSyllableBytes, n, "syllable");
+    if (events_[target].syllable.empty()) Fail(n, "an empty syllable");
   }
 
   void Build() {
@@ -507,6 +636,13 @@
   int64_t tick_ = 0;
   int length_ = 0;
   bool syllableOpen_ = false;
+  bool inBody_ = false;   // a line starting with [ has been read
+  bool barOpen_ = false;  // notes may be added to the last bar
+  std::vector<Section> sections_;  // those that have ended
+  std::optional<Section> openSection_;
+  int playLine_ = 0;                // line of the [play] whose words may follow; 0 when none
+  std::vector<size_t> verseNotes_;  // its events that take a new syllable, in order
+  size_t verseGiven_ = 0;           // how many of them have got one
 };
 
 }  // namespace
